The Table of Values dialog stays open while the graph changes. If a checked row's curve has since been removed, Show fails with an uncaught exception. It should tell the user what happened and take rows without a curve off the list, so they can try again.

For each checked row, showTable passes view_.curves().at(i) to compileCurve and relies on row i being curve i. That holds when refresh fills the list, but the dialog is modeless and the curve set can shrink afterwards: GraphView::resetAll, for example, leaves a single empty curve. CurveSet::at forwards to the at of a std::vector, so a row past the end throws std::out_of_range. Nothing around the call catches it, and an exception that leaves a button's slot probably ends the program.

Suppose the list has three checked rows, the graph is reset, and a new expression is typed into the remaining curve. Today row 0 compiles, then i = 1 meets a set of one curve and at(1) throws. With the check, i = 1 is not below the count of 1, so the list is cut to one row, a message explains why, and showTable returns false. The next Show goes through row 0 alone. If the remaining curve is still empty, row 0 is reached first and its own message from compileCurve appears, as it does now.

Calling refresh at this point would also bring the list up to date, but it proposes the start, step and row count anew and would overwrite what the user typed. Skipping the missing rows silently would give a table with fewer columns than the user checked, without any explanation. I therefore remove only the surplus rows and refuse this one attempt. The rows have to go before the message is shown, so that the list already matches the text when the user reads it. takeItem hands ownership to the caller, so each removed item must be deleted.

The check belongs after the checkState test, because an unchecked row without a curve does no harm today and should not start blocking the table. A test should list several curves, shrink the set, give the first curve an expression, and expect one message, a false result and a shortened list. A second showTable call should then succeed, with the typed fields untouched.

@@ -34,6 +34,11 @@
 
 // Seventeen significant digits let the text read back as the same double.
 QString numberText(double value) { return QString::fromStdString(formatC("%.17g", value)); }
+
+// Keeps the first `count` rows of the list. takeItem hands the item over, so it is deleted here.
+void truncateList(QListWidget& list, int count) {
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -145,8 +150,17 @@
     std::vector<CompiledExpression> programs;
     for (int i = 0; i < curves_->count(); ++i) {
         if (curves_->item(i)->checkState() != Qt::Checked) continue;
-        // List row i is curve i because refresh adds one item per curve in order. The first
-        // checked curve that fails to compile stops the whole table and shows its message.
+        // List row i is curve i because refresh adds one item per curve in order. The graph may
+        // have lost curves since then: a checked row without a curve stops the table, and the
+        // surplus rows are removed so that the next try meets only curves that exist.
+        if (i >= view_.curves().count()) {
+            truncateList(*curves_, view_.curves().count());
+            return refuse(
+                "Some of the listed curves no longer exist and were taken off the list. "
+                "Please check the list and try again.");
+        }
+        // The first checked curve that fails to compile stops the whole table and shows its
+        // message.
         const PreparedExpression prepared = compileCurve(view_.curves().at(i), i);
         if (!prepared.program) {
             messages_.show(*prepared.message);
